A temporary file left by a killed save stays in the folder for as long as an unrelated process happens to hold the process number in its name. Saves should also clear such a leftover once it has gone unwritten for more than a day, so that hidden files do not linger.

`IsStaleTemporary` decides whether a file is a leftover from its name alone. It takes the process number out of the name and calls the file stale when that number is this process's own or when `ProcessIsRunning` says no such process exists. The weak point is that hosts reuse process numbers. After a restart, the number of a killed save may belong to a long-lived service, and then `ProcessIsRunning` returns true for a process that never made the file. Each later save in the folder keeps the leftover for as long as that service runs.

The name holds no more evidence than the number, and adding a start time to it would change the naming form and do nothing for files that already exist. The file's last write time is available without either drawback, so I use it as a further ground for staleness, with a limit of 24 hours. A save normally writes its file in one go, so a day without a write is a generous margin. Age does not replace the process checks, because a fresh leftover of a dead process should still go at once. `RemoveStaleTemporaries` also skips files that a save has locked, so a slow save whose lock was granted stays protected.

Take `.~slivra-4242-k3v9x0qa.tmp`, last written three days ago, while 4242 is now some other running program. At present the predicate gives false and the file stays; with the age check it gives true and the file may be removed. If the same file was written ten minutes ago, the result is false both before and after. A time that cannot be read counts as not old, and so does a time in the future, so doubt keeps the file. I compare the write time with now minus the limit instead of subtracting it from now, which avoids overflow for a far-future time.

The predicate receives a bare name, so it also needs the folder to find the file, and the lambda in the constructor has to capture it. Paths here are UTF-8, so I build the filesystem path from a `std::u8string`. A test should use the number of another running process and set the write time: two days old is removed, fresh is kept. It should also check that an old file that is itself the target survives the cleanup, since the `targetName` comparison still applies to every case.

@@ -1,11 +1,14 @@
 #include "tablefile/ReplacingTextFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "calc/number/Errors.h"
 #include "tablefile/HostFile.h"
@@ -51,14 +54,29 @@
     return static_cast<unsigned long>(process);
 }
 
+// A new file not written for this long is no longer being saved: if a process of its number
+// runs, the host has given the number out again.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Whether the file was last written longer ago than that; false if its time cannot be read.
+bool IsAbandoned(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+}
+
 // A file that a save of this program made and left behind: named as this program names its
 // new files, by a process that no longer runs (a killed save) or by this one (whose saves
-// still writing hold their files locked), and not the target itself, which may be a table the
-// user saved under such a name. A file of any other name is the user's, whatever it looks like.
-bool IsStaleTemporary(const std::string& name, const std::string& targetName) {
+// still writing hold their files locked), or abandoned whatever runs under its number now; and
+// not the target itself, which may be a table the user saved under such a name. A file of any
+// other name is the user's, whatever it looks like.
+bool IsStaleTemporary(const std::string& folder, const std::string& name,
+                      const std::string& targetName) {
     const std::optional<unsigned long> process = TemporaryNameProcess(name);
     return process && name != targetName &&
-           (*process == CurrentProcessId() || !ProcessIsRunning(*process));
+           (*process == CurrentProcessId() || !ProcessIsRunning(*process) ||
+            IsAbandoned(folder + "/" + name));
 }
 
 std::string TemporaryName(const std::string& folder, std::mt19937& random) {
@@ -101,8 +119,8 @@
     }
     const std::string folder = FolderOf(m_target);
     const std::string targetName = m_target.substr(m_target.find_last_of("/\\") + 1);
-    RemoveStaleTemporaries(folder, [&targetName](const std::string& name) {
-        return IsStaleTemporary(name, targetName);
+    RemoveStaleTemporaries(folder, [&folder, &targetName](const std::string& name) {
+        return IsStaleTemporary(folder, name, targetName);
     });
     if (std::optional<HostFile> unnamed = HostFile::CreateUnnamed(folder, m_target)) {
         m_writer = std::make_unique<TextFileWriter>(std::move(*unnamed), m_target);
